The compression header tests say little about what our own reader decodes. When they read a built header back, they check one codec's type and count the tag entries. A reader that took a wrong content id, bit width or code length would still pass. The preservation keys MI, UI, PI, AP and SM, and a tag dictionary of several lines, need coverage too. Please make the tests compare the decoded codec parameters and preservation values with known ones, both for hand-made headers and for the files we write, and keep the existing checks.

The present checks on our reader stop at the surface. After a built file is read back, the test asserts that `codecs[DS_BF]` exists and is `E_HUFFMAN`, that `tag_map` has four entries, that the dictionary has one line and that the preservation keys come in a known order. None of these looks at a codec parameter. The hand-made cases are similar: `codecs[DS_BF]->codec` is compared with `E_BETA`, and the tag codec only has to be non-null.

This matters because the parameters are what slice decoding depends on. With the wrong content id, a decoder looks in the wrong external block, and with the wrong bit width every later value in the core block shifts. Such a reader would pass today, since the codec type would still be right.

The test of built headers already holds a precise description of the right answer. The sorted `want` lines are compared with what `dumpMaps` takes from `cram_dump`, an independent program. That comparison proves the writer correct, but our reader is never held to the same list. The natural step is to render our decoded header in the same notation and compare it with the same `want`. A second table of expected field values would have to be kept in agreement with the first by hand.

The alternative is a row of assertions on `content_id`, `nbits`, `stop` and the inner codecs of each series. It would be long, and a series that appeared unexpectedly would go unnoticed. Comparing the whole list of lines catches missing, extra and wrong entries at once, and a failure prints both lists in a readable form.

So I want a function `paramNumbers` that returns a decoder's parameters in the order a header stores them, and `describe`, which puts the codec's name in front and braces around them. Most codecs need one or two fields from `cram_series_codec`. HUFFMAN gives the number of entries, the symbols, the number again and the lengths. BYTE_ARRAY_LEN gives, for each inner codec, its id, its parameter size and its parameters. The size has to be recomputed with `itf8_size`, because the decoder keeps no copy of it. This is right for inner codecs whose parameters are all ITF8 numbers, and the cases here use only such codecs.

I keep the codec names in a small table in the test instead of asking the program for them. The expected text is `cram_dump`'s notation, so a table in the test keeps the comparison independent of the names our code chooses for its messages.

`readerMaps` then collects the lines of one decoded header: the preservation entries, the data series that have a codec, and the tags. TD and SM need care, because the header declares that `preservation` stores a value or a byte position. For these two the number is a position, so they are rendered as the bare key. The result is sorted, as `want` is at the point of comparison.

As an example, take the hand-made BF entry, whose BETA codec has offset 0 and 4 bits. If the reader stored 0 in `nbits`, the present line would compare `E_BETA` with `E_BETA` and pass. Under the new check `describe` would return `BETA {0, 0}`, which differs from the expected `BETA {0, 4}`, so the test would fail and show the wrong number. In the same way, the XAZ tag now has to read as `BYTE_ARRAY_STOP {9, 9}`, where today any non-null decoder is enough.

Hand-made bytes remain necessary beside the round trip, since a round trip only exercises what our writer produces. One new test gives HUFFMAN the symbols 99, 0 and 300 with the lengths 2, 2 and 1, which is deliberately not the canonical order. `CramCodec.h` promises entries sorted by length and then symbol, so the reader must show 300, 0, 99 with the lengths 1, 2, 2. The codes are then 0, 2 and 3, and the test pins those as well. SUBEXP and GAMMA also get an entry here.

The number 300 is chosen because its ITF8 form takes two bytes. Used as a content id, it shows that a parameter is read as an ITF8 number and not as a single byte. It also makes the inner size of a BYTE_ARRAY_LEN codec 2, so its line reads `{1, 2, 300, 1, 1, 37}`. The same test looks up a tag with the characters XA but the type `i`, which the map does not hold, and expects null. This confirms that the type is part of the key.

For the preservation map I parse a separate header for each of MI, UI, PI and RN with the value 1. After each parse the matching field must be 1 and the other three must still be 0. With all the flags in one header, two swapped keys would go unnoticed. AP needs the value 0 instead, because `AP_delta` is 1 by default and a header that says 1 would prove nothing.

The substitution matrix has the same trap, since its defaults are already valid. In the CRAM format each SM byte holds four two-bit codes, highest bits first, for the bases other than the reference base. The byte 0x1B gives the codes 0, 1, 2, 3 and reproduces a default row, while 0xE4 gives 3, 2, 1, 0 and reverses it. I use 0xE4 for the reference bases A and N and 0x1B for the rest. The expected rows are therefore NTGC, AGTN, ACTN, ACGN and TGCA, which also shows that each byte reaches its own row. The dictionary in this header has an empty line, then XAZ, then NMiXAZ, so the line starts must be 0, 1 and 5.

The read-back part of the existing test opens a file, reads a container, decodes its header and frees everything, and it does so twice with the same lines. I move that sequence into a small `ReadBack` object, in the manner of `Parsed`. Its `h` stays null when any step fails, so one assertion covers the three that are there now, with `cram_last_error()` supplying the reason. The destructor also releases the container and the descriptor when a later assertion leaves the test early, which the present code does not do.

All the checks that exist stay, including the key order, which the sorted comparison cannot see. The file written without `no_ref` and without tags gets its own complete list: no RR line, no tag lines and the same five series. Nothing in the program changes, so the risk lies in the rendering itself. The comparison with `want` guards against that, because `cram_dump` has to agree with the very same strings.

@@ -1,5 +1,5 @@
 // Compression headers: decoding edge cases of hand-made headers, refusal of maps whose
-// sizes lie, and headers we build as io_lib's cram_dump reads them back.
+// sizes lie, and headers we build as io_lib's cram_dump and our own reader read them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "readdata/cram/CramCodec.h"
 #include "readdata/cram/CramCompressionHeader.h"
 #include "readdata/cram/CramContainer.h"
 #include "readdata/cram/CramFile.h"
@@ -33,6 +34,18 @@
 
 // The string's bytes without its NUL.
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// The values as consecutive ITF8 numbers.
+Bytes itf8s(std::initializer_list<int32_t> values) {
+    Bytes out;
+    for (int32_t v : values) out = cat({out, itf8(v)});
+    return out;
+}
+
+// A codec as a map entry stores it: ITF8 id, ITF8 parameter size, parameters.
+Bytes codecBytes(int32_t id, const Bytes& params) {
+    return cat({itf8(id), itf8(int32_t(params.size())), params});
+}
 
 // A map: ITF8 byte size of count and entries, ITF8 count, entries.
 Bytes map(int32_t count, const Bytes& entries) {
@@ -61,6 +74,78 @@
 
 // The tag map, last of the three maps in the order preservation, series, tags.
 const Bytes kNoTags = map(0, {});
+
+// cram_dump's codec names, by codec id.
+const char* const kCodecNames[] = {"NULL", "EXTERNAL", "GOLOMB", "HUFFMAN", "BYTE_ARRAY_LEN",
+                                   "BYTE_ARRAY_STOP", "BETA", "SUBEXP", "GOLOMB_RICE", "GAMMA"};
+
+// A decoder's parameters as numbers, in the order a header stores them.
+std::vector<int32_t> paramNumbers(const cram_series_codec* c) {
+    std::vector<int32_t> out;
+    switch (c->codec) {
+        case E_EXTERNAL: return {c->content_id};
+        case E_BYTE_ARRAY_STOP: return {c->stop, c->content_id};
+        case E_BETA: return {c->offset, c->nbits};
+        case E_SUBEXP: return {c->offset, c->k};
+        case E_GAMMA: return {c->offset};
+        case E_HUFFMAN:
+            out.push_back(int32_t(c->codes.size()));
+            for (const cram_huffman_code& e : c->codes) out.push_back(e.symbol);
+            out.push_back(int32_t(c->codes.size()));
+            for (const cram_huffman_code& e : c->codes) out.push_back(e.len);
+            break;
+        case E_BYTE_ARRAY_LEN:
+            for (const cram_series_codec* inner : {c->len_codec, c->val_codec}) {
+                std::vector<int32_t> params = paramNumbers(inner);
+                // Right for inner codecs whose parameters are all ITF8 numbers.
+                int32_t size = 0;
+                for (int32_t v : params) size += itf8_size(v);
+                out.push_back(inner->codec);
+                out.push_back(size);
+                out.insert(out.end(), params.begin(), params.end());
+            }
+            break;
+    }
+    return out;
+}
+
+// A decoder in cram_dump's notation: its name, then its parameters in braces.
+std::string describe(const cram_series_codec* c) {
+    if (!c) return "no codec";
+    std::string s = std::string(kCodecNames[c->codec]) + " {";
+    const char* sep = "";
+    for (int32_t v : paramNumbers(c)) {
+        s += sep + std::to_string(v);
+        sep = ", ";
+    }
+    return s + "}";
+}
+
+// The maps of a decoded header, sorted, as the lines cram_dump would show for them.
+std::vector<std::string> readerMaps(const cram_compression_header* h) {
+    std::vector<std::string> lines;
+    for (const auto& kv : h->preservation) {
+        std::string key{char(kv.first >> 8), char(kv.first)};
+        std::ostringstream line;
+        line << key;
+        // TD and SM come with a byte position, not a value.
+        if (key != "TD" && key != "SM")
+            line << " => " << kv.second << " (0x" << std::hex << kv.second << ")";
+        lines.push_back(line.str());
+    }
+    for (int slot = 0; slot < DS_END; ++slot) {
+        if (!h->codecs[slot]) continue;
+        const char* key = cram_data_series_key(slot);
+        std::string name = key ? std::string(key, 2) : "slot " + std::to_string(slot);
+        lines.push_back(name + " => " + describe(h->codecs[slot]));
+    }
+    for (const cram_map_entry& e : h->tag_map) {
+        std::string key{char(e.key >> 16), char(e.key >> 8), char(e.key)};
+        lines.push_back(key + " => " + describe(cram_tag_codec(h, e.key)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CramCompressionHeader, DecodesDefaultsAndOddEntries) {
     // No RN or AP entry: names not included, positions delta-coded.
@@ -92,6 +177,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(odd.h->TD.data()), "ABZ");
     ASSERT_NE(odd.h->codecs[DS_BF], nullptr);
     EXPECT_EQ(odd.h->codecs[DS_BF]->codec, E_BETA);
+    EXPECT_EQ(describe(odd.h->codecs[DS_BF]), "BETA {0, 4}");
     // A NULL codec leaves the series without a codec.
     EXPECT_EQ(odd.h->codecs[DS_MQ], nullptr);
 
@@ -101,6 +187,7 @@
     ASSERT_NE(tagged.h, nullptr) << tagged.fd.err_msg;
     // The key packs X, A and Z into the low three bytes, as tagKey does.
     EXPECT_NE(cram_tag_codec(tagged.h, uint32_t('X') << 16 | 'A' << 8 | 'Z'), nullptr);
+    EXPECT_EQ(readerMaps(tagged.h), std::vector<std::string>{"XAZ => BYTE_ARRAY_STOP {9, 9}"});
 }
 
 TEST(CramCompressionHeader, MapsThatLieFailNamingTheBlock) {
@@ -139,6 +226,85 @@
 constexpr uint32_t tagKey(const char* k) {
     // The casts to uint8_t keep bytes at 0x80 and above from sign-extending into the higher bytes.
     return uint32_t(uint8_t(k[0])) << 16 | uint32_t(uint8_t(k[1])) << 8 | uint8_t(k[2]);
+}
+
+TEST(CramCompressionHeader, DecodesPreservationValues) {
+    struct Flag {
+        const char* key;
+        int cram_compression_header::*field;
+    };
+    const Flag flags[] = {{"MI", &cram_compression_header::mapped_qs_included},
+                          {"UI", &cram_compression_header::unmapped_qs_included},
+                          {"PI", &cram_compression_header::unmapped_placed},
+                          {"RN", &cram_compression_header::read_names_included}};
+    for (const Flag& given : flags) {
+        Parsed p(cat({map(1, cat({text(given.key), {1}})), map(0, {}), kNoTags}));
+        ASSERT_NE(p.h, nullptr) << given.key << ": " << p.fd.err_msg;
+        // A key sets its own field and leaves the other three at 0.
+        for (const Flag& f : flags)
+            EXPECT_EQ(p.h->*f.field, &f == &given ? 1 : 0) << given.key << " and " << f.key;
+    }
+
+    // SM: 0xE4 gives the four other bases the codes 3, 2, 1, 0 and 0x1B the codes 0, 1, 2, 3.
+    // TD: an empty line, XAZ, and NMi with XAZ.
+    Bytes preservation = cat({text("AP"), {0}, text("SM"), {0xE4, 0x1B, 0x1B, 0x1B, 0xE4},
+                              text("TD"), itf8(12), {0}, text("XAZ"), {0}, text("NMiXAZ"), {0}});
+    Parsed p(cat({map(3, preservation), map(0, {}), kNoTags}));
+    ASSERT_NE(p.h, nullptr) << p.fd.err_msg;
+    EXPECT_EQ(p.h->AP_delta, 0);
+    const char* rows[] = {"NTGC", "AGTN", "ACTN", "ACGN", "TGCA"};
+    for (int ref = 0; ref < 5; ++ref)
+        EXPECT_EQ(std::string(p.h->substitution_matrix[ref], 4), rows[ref]) << ref;
+    ASSERT_EQ(p.h->TL, (std::vector<int32_t>{0, 1, 5}));
+    const char* dictionary = reinterpret_cast<const char*>(p.h->TD.data());
+    EXPECT_STREQ(dictionary, "");
+    EXPECT_STREQ(dictionary + 1, "XAZ");
+    EXPECT_STREQ(dictionary + 5, "NMiXAZ");
+}
+
+TEST(CramCompressionHeader, DecodesCodecParameters) {
+    // 300 takes two ITF8 bytes; BF lists its symbols out of canonical order.
+    Bytes external = codecBytes(E_EXTERNAL, itf8(300));
+    Bytes series = cat({
+        text("BF"), codecBytes(E_HUFFMAN, itf8s({3, 99, 0, 300, 3, 2, 2, 1})),
+        text("QS"), external,
+        text("MQ"), codecBytes(E_SUBEXP, itf8s({0, 2})),
+        text("FN"), codecBytes(E_GAMMA, itf8(0)),
+        text("AP"), codecBytes(E_BETA, itf8s({0, 20})),
+        text("RN"), codecBytes(E_BYTE_ARRAY_STOP, cat({{0}, itf8(300)})),
+        text("BB"), codecBytes(E_BYTE_ARRAY_LEN, cat({external, codecBytes(E_EXTERNAL, itf8(37))})),
+    });
+    // NMi: every value has length 4, so the length takes no bits.
+    Bytes four = codecBytes(E_HUFFMAN, itf8s({1, 4, 1, 0}));
+    Bytes tags = cat({
+        {0xE0}, text("XAZ"), codecBytes(E_BYTE_ARRAY_STOP, cat({{'\t'}, itf8(300)})),
+        {0xE0}, text("NMi"), codecBytes(E_BYTE_ARRAY_LEN, cat({four, external})),
+    });
+    Parsed p(cat({map(0, {}), map(7, series), map(2, tags)}));
+    ASSERT_NE(p.h, nullptr) << p.fd.err_msg;
+    std::vector<std::string> want = {
+        "BF => HUFFMAN {3, 300, 0, 99, 3, 1, 2, 2}",
+        "QS => EXTERNAL {300}",
+        "MQ => SUBEXP {0, 2}",
+        "FN => GAMMA {0}",
+        "AP => BETA {0, 20}",
+        "RN => BYTE_ARRAY_STOP {0, 300}",
+        "BB => BYTE_ARRAY_LEN {1, 2, 300, 1, 1, 37}",
+        "XAZ => BYTE_ARRAY_STOP {9, 300}",
+        "NMi => BYTE_ARRAY_LEN {3, 4, 1, 4, 1, 0, 1, 2, 300}",
+    };
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(readerMaps(p.h), want);
+
+    // The canonical codes of the sorted entries: 0, 10 and 11 in binary.
+    ASSERT_NE(p.h->codecs[DS_BF], nullptr);
+    const std::vector<cram_huffman_code>& codes = p.h->codecs[DS_BF]->codes;
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].code, 0u);
+    EXPECT_EQ(codes[1].code, 2u);
+    EXPECT_EQ(codes[2].code, 3u);
+    // The type is part of the key.
+    EXPECT_EQ(cram_tag_codec(p.h, tagKey("XAi")), nullptr);
 }
 
 // Writes a file whose one data container holds only the compression header we build.
@@ -198,6 +364,22 @@
     }
     return lines;
 }
+
+// The first data container of a file as our own reader decodes it.
+struct ReadBack {
+    cram_fd* fd = nullptr;
+    cram_container* c = nullptr;
+    const cram_compression_header* h = nullptr;  // owned by c; null when any step failed
+    explicit ReadBack(const std::string& path) {
+        fd = cram_open(path.c_str(), "rb");
+        if (fd) c = cram_read_container(fd);
+        if (c && cram_read_compression_header(fd, c) == 0) h = c->comp_hdr;
+    }
+    ~ReadBack() {
+        if (c) cram_free_container(c);
+        if (fd) cram_close(fd);
+    }
+};
 
 TEST(CramCompressionHeader, BuiltHeadersReadAsCramDumpShowsThem) {
     hxtest::TempDir dir;
@@ -249,13 +431,11 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
 
-    // Our own reader agrees on what it decodes.
-    cram_fd* fd = cram_open(path.c_str(), "rb");
-    ASSERT_NE(fd, nullptr);
-    cram_container* c = cram_read_container(fd);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(cram_read_compression_header(fd, c), 0) << fd->err_msg;
-    EXPECT_EQ(c->comp_hdr->no_ref, 1);
+    // Our own reader decodes the same maps, parameters included.
+    ReadBack built(path);
+    ASSERT_NE(built.h, nullptr) << cram_last_error();
+    EXPECT_EQ(readerMaps(built.h), want);
+    EXPECT_EQ(built.h->no_ref, 1);
     auto order = [](const cram_compression_header* ch) {
         std::string keys;
         // Each preservation key's two characters come from its low 16 bits.
@@ -263,26 +443,31 @@
         return keys;
     };
     // Keys come back in the order they were written, with RR present because no_ref was set.
-    EXPECT_EQ(order(c->comp_hdr), "TD RR SM RN AP ");
-    ASSERT_EQ(c->comp_hdr->TL.size(), 1u);
-    ASSERT_NE(c->comp_hdr->codecs[DS_BF], nullptr);
-    EXPECT_EQ(c->comp_hdr->codecs[DS_BF]->codec, E_HUFFMAN);
+    EXPECT_EQ(order(built.h), "TD RR SM RN AP ");
+    ASSERT_EQ(built.h->TL.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(built.h->TD.data()), "XAZNMi");
+    ASSERT_NE(built.h->codecs[DS_BF], nullptr);
+    EXPECT_EQ(built.h->codecs[DS_BF]->codec, E_HUFFMAN);
     // One entry for each of the four tag keys passed to the writer.
-    EXPECT_EQ(c->comp_hdr->tag_map.size(), 4u);
-    cram_free_container(c);
-    cram_close(fd);
+    EXPECT_EQ(built.h->tag_map.size(), 4u);
 
     // Without no_ref there is no RR entry; a tag type without codec bytes fails naming it.
     std::string plain = dir.file("plain.cram");
     ASSERT_EQ(writeHeaderFile(plain, false, {}, &h), "");
-    fd = cram_open(plain.c_str(), "rb");
-    ASSERT_NE(fd, nullptr);
-    c = cram_read_container(fd);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(cram_read_compression_header(fd, c), 0) << fd->err_msg;
-    EXPECT_EQ(order(c->comp_hdr), "TD SM RN AP ");
-    cram_free_container(c);
-    cram_close(fd);
+    ReadBack plainBack(plain);
+    ASSERT_NE(plainBack.h, nullptr) << cram_last_error();
+    EXPECT_EQ(order(plainBack.h), "TD SM RN AP ");
+    // The same series as before, and no tags.
+    std::vector<std::string> wantPlain = {
+        "TD", "SM", "RN => 1 (0x1)", "AP => 1 (0x1)",
+        "BF => HUFFMAN {3, 16, 0, 99, 3, 1, 2, 2}",
+        "AP => BETA {0, 10}",
+        "BB => BYTE_ARRAY_LEN {1, 1, 42, 1, 1, 37}",
+        "RN => BYTE_ARRAY_STOP {0, 11}",
+        "QS => EXTERNAL {12}",
+    };
+    std::sort(wantPlain.begin(), wantPlain.end());
+    EXPECT_EQ(readerMaps(plainBack.h), wantPlain);
     // Type 'q' has no codec, so building the header fails and the error names the tag.
     std::string err = writeHeaderFile(dir.file("bad.cram"), true, {tagKey("XYq")}, &h);
     EXPECT_NE(err.find("Unsupported SAM aux type 'q' of tag XY"), std::string::npos) << err;
